TDoubleLinkedList::Insert spells out the node linking twice, once for appending without a current node and once for inserting before the current one. The pointer and count updates should exist once, so the two cases cannot drift apart. Resulting order, current node, count and position must stay as they are.

Insert has two complete linking sequences. When FCurrent is null, it hangs the node behind FLast, fixes FFirst if the list was empty, moves FLast, increments FCount and returns early. Otherwise it hangs the node before FCurrent, fixes FFirst if there was no predecessor, and increments FCount and FPosition. Both do the same job with different neighbours, so any change to the linking has to be made twice, and a slip in one branch would only surface in lists that happen to take that branch.

The real difference is only which nodes end up on either side. The successor is FCurrent in both cases, because a null FCurrent is exactly the null Next that an appended node needs. The predecessor is FCurrent->Prev, or FLast without a current node. Once node->Prev and node->Next are set, each side follows one rule: if the neighbour exists, point it at the node, otherwise move FFirst or FLast. I prefer this to a separate helper for the linking, which as a member would need a declaration in the class for the sake of a single function.

The position still needs a distinction. With a current node it grows by one, and without one it must equal the new FCount, so FCount has to be incremented before FPosition is assigned. The predecessor must also be read before the successor's Prev is overwritten, which is why both fields of the new node are filled first. FCurrent itself is never assigned, so the current node stays current.

With B current at position 1 in A B C, inserting X gives A X B C and position 2, under the present lines and the new ones alike. For an empty list without a current node, both make the node FFirst and FLast, with FCount and FPosition at 1. Tests should pin down these two cases, an insertion before the first node, where FFirst must move, and an append to a non-empty list, where FLast must move. Walking the list in both directions afterwards would check Prev as well as Next.

@@ -123,30 +123,21 @@
   if (block == nullptr) throw std::bad_alloc();
   TNode* node = static_cast<TNode*>(block);
   std::memcpy(node->Item(), item, FItemSize);
-  if (FCurrent == nullptr) {
-    node->Prev = FLast;
-    node->Next = nullptr;
-    if (FLast != nullptr)
-      FLast->Next = node;
-    else
-      FFirst = node;
+  // The new node goes before the current one, which stays current. With B current at position 1 in
+  // A B C, inserting X gives A X B C and B is now at position 2. Without a current node the new one
+  // goes to the end of the list, and the position stays past the end.
+  node->Next = FCurrent;
+  node->Prev = FCurrent != nullptr ? FCurrent->Prev : FLast;
+  if (node->Prev != nullptr)
+    node->Prev->Next = node;
+  else
+    FFirst = node;
+  if (node->Next != nullptr)
+    node->Next->Prev = node;
+  else
     FLast = node;
-    ++FCount;
-    // Still no current node: the position stays past the end.
-    FPosition = FCount;
-    return;
-  }
-  // The new node goes before the current one, which stays current. With B current at position 1 in
-  // A B C, inserting X gives A X B C and B is now at position 2.
-  node->Next = FCurrent;
-  node->Prev = FCurrent->Prev;
-  if (FCurrent->Prev != nullptr)
-    FCurrent->Prev->Next = node;
-  else
-    FFirst = node;
-  FCurrent->Prev = node;
   ++FCount;
-  ++FPosition;
+  FPosition = FCurrent != nullptr ? FPosition + 1 : FCount;
 }
 
 // Needs a current node. Its successor becomes current and takes over the same position number;
